The data datagram fuzzer sends each input as a single datagram, while the processor it feeds lives on from input to input. A failure that needs two particular datagrams in a row therefore cannot be replayed from the one input that was saved. Let one input carry up to eight datagrams, divided by the bytes 0xff 0xfd, sent in order and each held to the existing checks. Empty stretches send nothing, and anything after the eighth datagram is ignored. Inputs without that byte pair must behave as before. libFuzzer should also be able to build such inputs by joining two existing ones.

`LLVMFuzzerTestOneInput` today treats its whole input as one datagram. It takes a view of the processor, hands `data` and `size` to `sendAndSettle`, and compares the view taken afterwards with the first one. The rig comes from `FuzzSupport::getRig<Rig>()`, which keeps one object for all inputs of the process, so every input meets a processor that already carries whatever the earlier inputs left in it.

That makes some failures hard to keep. The last comparison asks whether `knobsText` and `compText` are the same as before while something else in the view has changed, and its answer depends on the data that came earlier. If the run stops there, libFuzzer saves only the input it was running. Replayed alone in a fresh process, that input meets a different processor, and the failure may well not come back. What is missing is an input that can bring its own history along.

I considered building a new rig for every input, which would remove the carried state altogether. It would also remove the very situation worth testing, namely a second datagram arriving at a processor that has taken a first one. It would be slow as well, because a rig has to construct a processor and wait for its port. Letting one input hold several datagrams keeps the shared rig and makes the sequence part of the saved file.

The sequence needs a format that leaves existing inputs alone. A length prefix would give a new meaning to the first bytes of every input already in a corpus. A separator changes only those inputs that contain it, so I choose the pair 0xff 0xfd. Neither byte can occur in well-formed UTF-8, so a datagram of valid text is never cut in two. A malformed input that happens to contain the pair is now divided there, and that is the one change for old inputs.

The choice of the two bytes matters in two smaller ways. They differ from each other, so a datagram that ends in 0xff keeps that byte when the separator follows it. With 0xff twice, the search would match one byte too early and move the last 0xff to the next datagram. The pair is also not 0xff 0xfe, which is a UTF-16 byte order mark. A text decoder may treat that mark specially, so a datagram should still be able to begin with it.

For the checks themselves I turn the body of the entry function into `checkDatagram`, which takes the rig and one stretch of bytes. The view before, the send, the view after and every trap stay together in it and run for each datagram, not once for the whole input. Comparing only the first and the last view of a sequence would be weaker, because a refused datagram that changed something could be hidden by a good one after it. The datagrams go out one at a time, each after `sendAndSettle` has returned for the one before, so each pair of views belongs to one datagram.

The entry function then only walks the input. `std::search` finds the next separator or the end, a stretch that is not empty goes to `checkDatagram`, and the walk continues behind the separator. Empty stretches are skipped for the same reason that an input of size zero returns early today: there is nothing to send, and a wait for an empty datagram might only run into the timeout. The input of size zero needs no test of its own any more, since the loop does not start, and the rig is still created first as it is now.

Take an input made of the 35 bytes `{"knobs": [[0,0,0,0,0]], "comp": 0}`, the separator, and the 12 bytes `{"knobs": 5}`. Today it leaves as one datagram of 49 bytes, and one pair of views is compared. With the loop it leaves as a datagram of 35 bytes and then one of 12, and the second is judged against the state that the first has just produced. The 35 bytes alone contain no separator, so they are still sent whole and checked once.

At the edges, an input of just 0xff 0xfd is sent as a datagram of two bytes today and sends nothing afterwards. The bytes `A`, 0xff, 0xff, 0xfd, `B` become two datagrams, `A` with one 0xff behind it, and `B`. A leading, trailing or doubled separator merely produces an empty stretch, which does not count towards the limit.

There has to be a limit, because every datagram is waited for and `settleTimeoutMs` allows ten seconds for a wait. `maxDatagramsPerInput` is 8, which leaves room for a short history without letting an input full of separators hold up the run. A ninth datagram is not sent. I prefer that to sending the remainder as one block, which would contain separators that mean nothing to the receiver.

Random mutation would seldom put the separator between two useful datagrams, so I also provide `LLVMFuzzerCustomCrossOver`. libFuzzer offers it alongside its built-in mutations and does not replace them. It writes the first input, the separator and the second input, and returns 0 when the result would not fit. For the 35 and 12 byte texts it returns 49 if `maxOutSize` is at least 49, and 0 if it is 48. The seed is left unused, as there is nothing to choose. I declare the function ahead of its definition, since a build that warns about missing prototypes would probably complain otherwise.

A test should pin down that an input without the separator leads to exactly one send, that two texts with the separator between them lead to two sends in order, that separators alone lead to none, and that nine texts lead to eight. For the joining function, the exact fit and one byte less are the cases to cover. The opening comment has to describe the new input format too, because whoever writes seed files will look there first.

@@ -1,6 +1,9 @@
-// The unit's data datagram, sent over loopback to the port an instance
+// The unit's data datagrams, sent over loopback to the port an instance
 // listens on, split by its receiver and applied by the processor on the
-// message thread. A datagram whose knobs are not wholly the unit's data
+// message thread. An input is one datagram, or several with the bytes
+// 0xff 0xfd between them: they are sent in order, each once the one before
+// has been handled, so that a failure that needs earlier data can be replayed
+// from one input. A datagram whose knobs are not wholly the unit's data
 // changes nothing: no parameter, no manual-override flag, no compression
 // level, no stored text.
 
@@ -12,14 +15,30 @@
 #include "core/UdpStreamHub.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 using namespace StateIdentifiers;
+
+/** libFuzzer's optional hook for making one input of two, used besides its
+    built-in mutations. Returns the size written to out, 0 for no result. */
+extern "C" size_t LLVMFuzzerCustomCrossOver (const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                             size_t size2, uint8_t* out, size_t maxOutSize,
+                                             unsigned int seed);
 
 namespace
 {
 constexpr size_t maxDatagramBytes = 65507;
 constexpr int settleTimeoutMs = 10000;
+
+// Stands between the datagrams of one input. Neither byte occurs in UTF-8, so
+// no well-formed text is cut; they differ, so that a datagram ending in the
+// first keeps it; and they are no byte order mark, which a datagram may hold.
+constexpr std::array<uint8_t, 2> datagramSeparator{ 0xff, 0xfd };
+
+// Bounds the time one input takes: each of its datagrams is waited for.
+constexpr int maxDatagramsPerInput = 8;
+
 const juce::Identifier knobsMember ("knobs");
 
 int findFreeUdpPort()
@@ -169,15 +188,11 @@
     std::mutex textLock;
     juce::String lastText;
 };
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
-{
-    auto& rig = FuzzSupport::getRig<Rig>();
-
-    if (size == 0)
-        return 0;
-
+
+/** Sends one datagram and stops the run when it changed the processor in a
+    way that it must not. */
+void checkDatagram (Rig& rig, const uint8_t* data, size_t size)
+{
     const auto before = rig.view();
 
     if (!rig.sendAndSettle (data, size))
@@ -193,5 +208,44 @@
         __builtin_trap();
 
     FuzzSupport::requireValidText (after.compText);
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    auto& rig = FuzzSupport::getRig<Rig>();
+    const auto* const end = data + size;
+    int numSent = 0;
+
+    for (const auto* start = data; start < end && numSent < maxDatagramsPerInput;)
+    {
+        const auto* const stop =
+            std::search (start, end, datagramSeparator.begin(), datagramSeparator.end());
+
+        // Nothing is sent for an empty stretch.
+        if (stop != start)
+        {
+            checkDatagram (rig, start, (size_t) (stop - start));
+            ++numSent;
+        }
+
+        start = stop == end ? end : stop + datagramSeparator.size();
+    }
+
     return 0;
 }
+
+// The first input's datagrams, then the second's.
+extern "C" size_t LLVMFuzzerCustomCrossOver (const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                             size_t size2, uint8_t* out, size_t maxOutSize, unsigned int)
+{
+    const auto joinedSize = size1 + datagramSeparator.size() + size2;
+
+    if (joinedSize > maxOutSize)
+        return 0;
+
+    auto* next = std::copy_n (data1, size1, out);
+    next = std::copy (datagramSeparator.begin(), datagramSeparator.end(), next);
+    std::copy_n (data2, size2, next);
+    return joinedSize;
+}
